The member tables rest on rules that are stated only in comments. A property get declares no argument and has a result. A property put declares exactly one argument and has no result. Two rows that share a DISPID are the get and the put of one property, with one name and one help text. A slip in any of these compiles today, and it shows only when a client calls the member or reads the library. The build should refuse a table that breaks one of these rules and say which rule is broken. The tables themselves and everything clients receive stay as they are.

The comment at the top already explains why the tables are delicate. Mailer::Invoke finds a row by DISPID and kind, compares the argument count with the row's list and calls the handler, so that list must agree with what the handler reads from args. The same comment says that a property which can be read and set has two rows with the same name and DISPID. Both statements are true of the tables as they should be, but the compiler enforces neither.

Put shows the consequence most clearly. It reads args[0] without looking at the size of args, and its comment says that this relies on Invoke's count check and on the row declaring one argument. If a put row is written with kNoArgs instead of kUnnamedValue, the code still compiles. A call with no arguments then agrees with the row, and Put indexes an empty vector. The count check cannot help here, because the row it compares against is itself wrong.

The tables are constexpr, so every value I need is known while the file compiles. I therefore want small constexpr functions over a std::span of MemberInfo, and static_asserts directly after each table. A runtime check in Invoke would be the wrong tool: it would spend work on each call to find a mistake that is fixed when the program is built, and it would report that mistake to a client who cannot correct it. It would also need another file to change.

Another way would be to build each row through a helper that fills in the argument list and the result flag from the kind. That removes the chance of a slip, but it means rewriting nearly every row, and the table would no longer read as a plain list of what the library declares. Checking the rows as they are written leaves them untouched, and the risk to the published library is close to nothing.

The first rule follows from the kind. A PropertyGet row must have an empty argument list and has_result set, and a PropertyPut row must have exactly one argument and has_result clear. I leave Method rows out of this rule, because the kind of a method says nothing about how many arguments it takes or whether it gives a result. For methods, the agreement between the list and the handler remains something the author of the row has to watch.

The second rule is that two rows have the same DISPID exactly when they have the same name. Dispatch::IdOfName takes the DISPID from the first row with a matching name, so one name under two ids would leave the second id unreachable by name. I compare the names exactly, although FindMember ignores case, because content::EqualsCaseless is not constexpr and I do not want a second case folding next to it. A pair spelled in two ways under one id is still refused, since its ids agree and its names do not.

The third rule covers rows that do share a DISPID. One must be the get and the other the put, so equal kinds or a Method in the pair are refused. Their help must match as well. The two TestEnvelope rows, for example, probably each carry a written-out copy of their text, and a correction made in one copy could easily miss the other. Keeping the three rules in separate functions lets each static_assert name the rule that failed.

Two slips show the difference. Suppose the FromEmail row is given 0x68030036, the DISPID of Busy, instead of 0x68030035. Today that compiles, and a lookup by id alone can no longer tell the two members apart. With the check, the ids are equal while the names differ, so the second function returns false and the build stops. Now suppose the TestEnvelope get row is given kUnnamedValue. Today that compiles too, and a client that reads the property with no argument is refused. With the check, args.size() is 1 where the list must be empty, so the first function returns false.

The event table gets the last two rules but not the first, since all of its rows are methods. There the rule about shared ids works as a plain uniqueness check: two events with one id would both be of kind Method, and that is refused. The link between the event names and the places where Mailer looks them up lies outside what this table can prove. The comparison of every pair of rows is quadratic, but the tables are short, so the compile time it adds should not matter.

Nothing changes at run time: the rows, their order, their ids and their texts are the same, so the unit tests that look members up should be unaffected. The functions sit in the anonymous namespace, so a unit test cannot call them, and the static_asserts do that job in every build. What remains to confirm by hand is that each message appears when one row is deliberately broken. The comments at the top and above Put should also say that these agreements are now enforced, and std::size_t calls for the cstddef header.

@@ -4,9 +4,12 @@
  * Mailer::Invoke then finds the row by DISPID and kind, compares the number of arguments with the
  * row's list and calls its handler. The argument list of a row must therefore agree with what its
  * handler reads from args. A property that can be both read and set has two rows with the same
- * name and DISPID, told apart by kind.
+ * name and DISPID, told apart by kind. The static_asserts after the tables hold the property rows
+ * and the shared DISPIDs to these rules; the argument list of a method is still the author's care.
  */
 #include "automation/typelib.h"
+
+#include <cstddef>
 
 #include "automation/mailer.h"
 #include "content/text_match.h"
@@ -31,7 +34,7 @@
 
 // For setters that return nothing. It reports success even when the setter ignored the value, as
 // Port does with one that is not numeric. Reading args[0] relies on Invoke's count check and on
-// the row declaring one argument.
+// the row declaring one argument, which PropertyRowsFitKind makes sure of.
 template <void (Mailer::*setter)(const Variant&)>
 Outcome Put(Mailer& mailer, Args& args, Variant&) {
     (mailer.*setter)(args[0]);
@@ -88,6 +91,49 @@
 
 constexpr std::string_view kCharsetHelp =
     "Character set of texts: iso-8859-1 (default) or utf-8. Applies from the next PrepareEmail.";
+
+// The rules of the tables, evaluated by the static_asserts that follow each table. Every function
+// stands for one rule, so that a failed build says which one was broken.
+
+// A get declares no argument and has a result; a put declares one argument and has none. The kind
+// of a method settles neither, so methods pass.
+constexpr bool PropertyRowsFitKind(std::span<const MemberInfo> members) {
+    for (const MemberInfo& member : members) {
+        if (member.kind == K::PropertyGet && (!member.args.empty() || !member.has_result)) {
+            return false;
+        }
+        if (member.kind == K::PropertyPut && (member.args.size() != 1 || member.has_result)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows have one DISPID exactly when they have one name, compared as written.
+constexpr bool DispIdsFollowNames(std::span<const MemberInfo> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            bool same_id = members[i].dispid == members[j].dispid;
+            bool same_name = members[i].name == members[j].name;
+            if (same_id != same_name) return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with one DISPID are the get and the put of a property and carry the same help.
+constexpr bool SharedDispIdsArePairs(std::span<const MemberInfo> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const MemberInfo& first = members[i];
+            const MemberInfo& second = members[j];
+            if (first.dispid != second.dispid) continue;
+            if (first.kind == K::Method || second.kind == K::Method) return false;
+            if (first.kind == second.kind || first.help != second.help) return false;
+        }
+    }
+    return true;
+}
 
 // One row per member: what the library declares and what carries it out.
 constexpr MemberInfo kMailerMembers[] = {
@@ -197,6 +243,11 @@
      "Boolean. SendTest also writes TestEmail.envelope. Default is False.", true,
      Get<bool, &Mailer::TestEnvelope>},
 };
+static_assert(PropertyRowsFitKind(kMailerMembers),
+              "a get takes no argument and has a result, a put takes one and has none");
+static_assert(DispIdsFollowNames(kMailerMembers), "one name, one DISPID");
+static_assert(SharedDispIdsArePairs(kMailerMembers),
+              "rows sharing a DISPID are a get and a put with the same help");
 
 // These rows name no handler, since events are raised through the connection point and not invoked
 // on the object. Mailer finds them by name and uses the result unchecked, so a name changed here
@@ -209,6 +260,8 @@
     {"OnRecipient", K::Method, 3, kOnRecipient,
      "Reports the server's reply to each recipient: address, reply code and reply text.", false},
 };
+static_assert(DispIdsFollowNames(kEventMembers), "one event name, one id");
+static_assert(SharedDispIdsArePairs(kEventMembers), "no two events share an id");
 
 // Filled by position, so the entries must follow the order of the struct's fields. The program id
 // is the one Runtime registers the Mailer class under. The member table belongs to the interface
